The mutter end-to-end tests have no case for dragging, where a button is held while the pointer travels. Add one that shows the focused window receiving the press, then the move, and the release only afterwards, because selecting text and moving windows depend on it.

The `click` helper calls `input_->button(button, true)` and then `input_->button(button, false)` directly after it, so a button pressed through it is never down while anything else happens. A drag is a different sequence: press, motion, release. If the virtual input let go of the button as soon as a move came, or held the release back, a test built on `click` would probably not notice. `VirtualInput` takes the press and the release as separate `button` calls, so the test can place a move between them without any new production interface.

I watch the buttons in the client's protocol log, as `wire_saw` does for moves. GTK can probably delay pointer events on a headless compositor, and this test is about order, so press, motion and release should all come from the same source. A button event in that log ends with the button code and the state, where 1 is down and 0 is up. For `BTN_LEFT`, which is 272, the helper therefore looks for a `wl_pointer` button line ending in `, 272, 1)` or `, 272, 0)`.

With `click(BTN_LEFT)` the calls are down and up with nothing between them. In the new case the pointer goes to (400, 300), the button goes down, the pointer moves to (600, 450), and the button comes up. Each step after the first takes a fresh `mark()` before it acts and waits for its own event from there, so a release that arrives before the motion is seen cannot satisfy the last check. I use `push()` after the move and after the release, because a headless mutter may keep the last pointer event until another one follows.

The button must not stay down for later tests in the suite, which share the same input. For that reason the checks are `EXPECT_TRUE`, so the release is still sent when an earlier check fails. The drag stays inside the first monitor's window, because what a client receives once a held pointer leaves its window is a separate question.

@@ -121,6 +121,18 @@
     input_->button(button, true);
     input_->button(button, false);
   }
+  // Whether the window's client received `code` going down or up, read off the wire as in wire_saw.
+  static bool wire_saw_button(Observer& observer, std::uint32_t code, bool down, std::size_t from) {
+    const std::string state = ", " + std::to_string(code) + (down ? ", 1)" : ", 0)");
+    return observer
+        .wait_for(
+            [&](const std::string& got) {
+              return got.find("wl_pointer@") != std::string::npos && got.find(".button(") != std::string::npos &&
+                     got.ends_with(state);
+            },
+            kWait, from)
+        .has_value();
+  }
 
   static inline MutterWorld* world_ = nullptr;
   static inline Observer* first_ = nullptr;
@@ -196,6 +208,23 @@
   click(BTN_LEFT);
   click(BTN_LEFT);
   EXPECT_TRUE(saw(*first_, "button press 1 2", from));
+}
+
+TEST_F(MutterInputE2e, AHeldButtonStaysDownWhileThePointerMoves) {
+  take_control();
+  input_->motion_absolute({400, 300});
+  std::size_t from = first_->mark();
+  input_->button(BTN_LEFT, true);
+  EXPECT_TRUE(wire_saw_button(*first_, BTN_LEFT, true, from));
+  from = first_->mark();
+  input_->motion_absolute({600, 450});
+  push();
+  EXPECT_TRUE(wire_saw(*first_, "motion", 600, 450, from));
+  // Only a release that comes after the move counts.
+  from = first_->mark();
+  input_->button(BTN_LEFT, false);
+  push();
+  EXPECT_TRUE(wire_saw_button(*first_, BTN_LEFT, false, from));
 }
 
 TEST_F(MutterInputE2e, ScrollsOnBothAxes) {
